The exit code of `undo` and `quarantine empty` misleads scripts when there is no run to work on. `undo` ends as a usage error when the helper fails to give an answer, even though the command line is right. It should report a usage error for a well-formed run only when the quarantine does not keep it, and a failure otherwise. `undo ""`, easily produced by an unset shell variable, picks the newest run instead of being refused as a malformed one. `quarantine empty --all` with nothing kept asks about 0 runs; it should say there is nothing to empty and succeed without asking.

When `undo` gets no run, it prints the reason and returns `named.isEmpty() && error.isEmpty() ? ExitFailure : ExitUsage`. So `ExitFailure` is reserved for one case: no run was named and `KeptRuns::last` reported no error. Any reported error becomes `ExitUsage`, including one that has nothing to do with what the user typed. `ExitUsage` is documented as a wrong command line, so a script that reads it would look for a mistake in its own arguments.

Take a plain `dorvane undo` while the helper gives no answer. `named` is empty, and `last` returns nothing with `error` set. The present condition is false because `error` is not empty, so the command returns `ExitUsage`. No argument was given that could be wrong. With the new lines, `exitWithoutRun` sees an empty `named` and returns `ExitFailure` at once. An empty quarantine without an error still gives `ExitFailure`, as it does today.

The named case needs more care, because `KeptRuns::describe` hands back one `error` text for whatever went wrong. A run that is not kept really is a wrong argument and should stay `ExitUsage`, while a broken connection should not. I don't want to tell them apart by matching the wording of `error`: that would tie an exit code to a sentence that someone may reword. `KeptRuns::list` already gives a typed answer, namely a list of runs or nothing at all.

So after a failed `describe`, I ask for the list once. If the list arrives and does not hold the identifier, the result is `ExitUsage`. If no list arrives, or if it does hold the run, the result is `ExitFailure`. For `undo 20261207-145531-k3v9qz` with a helper that answers neither request, the present lines give `ExitUsage` and the new ones give `ExitFailure`. With a helper that answers and does not keep that run, both give `ExitUsage`.

Listing first and describing afterwards would also work, but it would add a request to every successful undo. Asking only after a failure leaves the normal path with a single request before the question. The connection is made anew after an interruption, so the second request may succeed where the first one failed. That is fine, because the answer then states whether the run is kept at that moment. The error from the second request is deliberately not shown, since the first reason has already been printed and a second one would only repeat it.

The other problem in `undo` sits earlier. `named` comes from `positionalArguments().value(0)`, which is an empty string both when there is no argument and when the argument itself is empty. The form check is skipped when `named.isEmpty()`, so `dorvane undo ""` goes on as if nothing had been named and takes the newest run. A script that calls `dorvane undo "$RUN"` with `RUN` unset would, with `--yes`, restore a run that nobody chose.

Testing the list of words instead of the string separates the two. For `undo ""` the list has one element, so `isRunForm` is called with an empty string and the command returns `ExitUsage` before the helper is connected or installed. This relies on `runIdRefusal` refusing an empty text. It probably does, since an identifier is described as a time and six random characters, but I want a test to hold it. For a plain `undo` the list is empty, the check is skipped and the newest run is used as before. Past this check an empty `named` therefore means that no word was given, and the later tests of `named.isEmpty()` can stay.

The last case is `quarantine empty --all` when nothing is kept. As the comment there says, the question then asks about 0 runs and leads to `ExitSuccess` only if it is agreed. Without `--yes` it is probably answered with Cancel, so a cleanup job would fail although there is nothing to clean. With `chosen` empty and `all` set, I now say that nothing was emptied because the quarantine keeps no run, and return `ExitSuccess`. The message goes through `complain`, so standard output stays free for results. A named run that is missing still reaches the same message and `ExitUsage` as today.

The new code needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should say how the exit code is chosen when undo gets no run. The messages that `undo` prints do not change, only the code that follows them.

Tests should pin down `undo` with no argument against a helper that does not answer, expecting `ExitFailure`, and the same with a well-formed run. A well-formed run that an answering helper does not keep must still give `ExitUsage`. `undo ""` must give `ExitUsage` and send no request at all, and `quarantine empty --all` on an empty quarantine must give `ExitSuccess` without `--yes` and without a question being presented.

@@ -4,7 +4,8 @@
  * named run. It then applies --yes, connects the helper (installing it first when needed), and
  * only then reads the runs. Questions go through kestrum::alert, where only a return of 1000
  * counts as agreeing. Results go to standard output as text or indented JSON, and reasons go to
- * standard error through complain.
+ * standard error through complain. When undo gets no run to work on, ExitUsage is kept for a named
+ * run that is malformed or not in the quarantine; a helper that gives no answer is ExitFailure.
  */
 #include "dorvane/cli/QuarantineCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvane {
@@ -53,6 +55,30 @@
     return why.isEmpty();
 }
 
+// Whether one of the listed runs has this identifier.
+bool holdsRun(const QList<KeptRun> &runs, const QString &named)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&named](const KeptRun &run) { return run.run == named; });
+}
+
+// The exit code of an undo that got no run. The command line is wrong only when it names a run
+// that the quarantine does not keep. The error text of describe does not tell that apart from a
+// helper that failed, so the list of runs decides.
+int exitWithoutRun(DeleteHelper &helper, const QString &named)
+{
+    // With no run named there is nothing on the command line to blame: the quarantine is empty or
+    // the helper failed.
+    if (named.isEmpty())
+        return ExitFailure;
+    // The reason was already shown, so an error of this second request is not.
+    QString ignored;
+    const std::optional<QList<KeptRun>> runs = KeptRuns::list(helper, &ignored);
+    if (!runs)
+        return ExitFailure;
+    // A run that is kept but could not be described is the helper's failure too.
+    return holdsRun(*runs, named) ? ExitFailure : ExitUsage;
+}
+
 bool confirmed(const QString &question, const QString &button)
 {
     // Any answer but 1000, Cancel included, is a refusal.
@@ -72,9 +98,11 @@
         complain(QStringLiteral("usage: dorvane undo [RUN-ID] [--json] [--yes]"));
         return ExitUsage;
     }
-    const QString named = parser.positionalArguments().value(0);
-    // A malformed run is refused before the helper is connected or installed.
-    if (!named.isEmpty() && !isRunForm(named))
+    const QStringList words = parser.positionalArguments();
+    const QString named = words.value(0);
+    // A malformed run is refused before the helper is connected or installed. An empty word is
+    // malformed too: it must not pass for no word, which means the newest run.
+    if (!words.isEmpty() && !isRunForm(named))
         return ExitUsage;
     agreeIfAsked(parser.isSet(yes));
     const std::unique_ptr<DeleteHelper> helper = connectedHelper();
@@ -84,9 +112,7 @@
     const std::optional<KeptRun> run = named.isEmpty() ? KeptRuns::last(*helper, &error) : KeptRuns::describe(*helper, named, &error);
     if (!run) {
         complain(error.isEmpty() ? QStringLiteral("the quarantine keeps no run to undo") : error);
-        // When no run is named and nothing is kept, the result is ExitFailure; a named run that is
-        // not found, or any reported error, gives ExitUsage.
-        return named.isEmpty() && error.isEmpty() ? ExitFailure : ExitUsage;
+        return exitWithoutRun(*helper, named);
     }
     if (!confirmed(KeptRuns::undoQuestion(*run), QStringLiteral("Undo"))) {
         complain(QStringLiteral("nothing restored: not confirmed (--yes confirms it)"));
@@ -172,9 +198,13 @@
         if (parser.isSet(all) || run.run == words.value(1))
             chosen.append(run.run);
     }
-    // With --all and no runs kept, the question asks about 0 runs; if agreed, nothing is emptied
-    // and the result is ExitSuccess.
-    if (!parser.isSet(all) && chosen.isEmpty()) {
+    // With --all and no runs kept there is nothing to confirm: the quarantine is already as the
+    // command wants it.
+    if (parser.isSet(all) && chosen.isEmpty()) {
+        complain(QStringLiteral("nothing emptied: the quarantine keeps no run"));
+        return ExitSuccess;
+    }
+    if (chosen.isEmpty()) {
         complain(QStringLiteral("no such run in the quarantine: ") + words.value(1));
         return ExitUsage;
     }
